The slot `naturezaSemCabecalho` repeats by hand the call that the table-driven `documentosDaNatureza` test already makes. For the lower-case "xx - pessoa física" entry it checks only that six documents come back, not which ones. Irregular entries should go through the same table-driven check as the regular natures, with the separate slot gone. Every input stays covered, and a wrong document in the lower-case case should make the test fail.

`naturezaSemCabecalho` holds four calls to `Documentos::documentosDaNatureza`. Three of them expect an empty list, for a null string, "01 -" and "99 - Autarquia". The fourth passes "xx - pessoa física" and compares the size of the result with 6. The data-driven slot just above already calls the same function with one entry per row and compares the joined two-digit codes with `codigos`. The second slot is therefore the same test in a different form, and for its last input it is a weaker one.

The weakness is easy to show. If "xx - pessoa física" returned six documents of some other nature, `size()` would still be 6 and the present check would pass. As a row expecting "04 06 12 14 24 29", the same input fails as soon as one code differs or the order changes. Those should be the codes that the table gives for "07 - Pessoa Física", because the present comment says that this call gets the six documents of Pessoa Física and that only the name after the dash selects the block. The header also says that documents come back in table order, so comparing the order is fair.

The three empty cases need a little care, because the slot compares a joined string and not a list. For "99 - Autarquia" the present line asks `isEmpty()` of the list, while the new row expects the joined codes to be an empty string. An empty list joins to an empty string, so the row passes today. In the other direction, a returned catalogue entry starts with a two-digit code, so any such entry would make the joined string non-empty and the row would fail. The null input stays a `QString()`, so the exact value passed today is still exercised, and `QCOMPARE` treats a null and an empty `QString` as equal.

I considered keeping the slot and only replacing the size comparison with a comparison of codes. That would need the code extraction a second time, or a helper shared by two slots, when the table already provides it. Rows also report better: a failure names its row, and one failing entry does not stop the others from running, whereas a failed `QVERIFY` leaves the slot at once.

The comment above the table says that each row gives a nature as the combo shows it, which is no longer true once these entries are there, so it has to tell the two groups apart and explain an empty code string. I put the irregular rows first, directly under that comment, and leave the numbered ones together after them. The declaration in the class has to go with the function body. The one visible effect is that `naturezaSemCabecalho` can no longer be selected by name when the test is run; the same inputs are reached through rows of `documentosDaNatureza`.

@@ -12,7 +12,6 @@
     void tabelaDeExigencias();
     void documentosDaNatureza_data();
     void documentosDaNatureza();
-    void naturezaSemCabecalho();
     void linhasImpressao_data();
     void linhasImpressao();
 };
@@ -71,12 +70,20 @@
     }
 }
 
-// Each row gives a nature as the combo shows it and the codes of the expected documents, joined by
-// spaces in the order documentosDaNatureza returns them.
+// Each row gives an entry and the codes of the expected documents, joined by spaces in the order
+// documentosDaNatureza returns them. An empty code string expects an empty list. The numbered rows
+// hold the natures as the combo shows them, the rows before them hold entries outside that list.
 void TstDocumentos::documentosDaNatureza_data()
 {
     QTest::addColumn<QString>("entrada");
     QTest::addColumn<QString>("codigos");
+    // No name after the dash, or a name with no table header: an empty list rather than an error.
+    QTest::newRow("vazia") << QString() << QString();
+    QTest::newRow("sem nome") << "01 -" << "";
+    QTest::newRow("sem cabecalho") << "99 - Autarquia" << "";
+    // Only the name after the dash selects the block, so the code "xx" does not matter. The name is
+    // compared in upper case, accents included, and gives the same documents as row "07".
+    QTest::newRow("minusculas") << "xx - pessoa física" << "04 06 12 14 24 29";
     QTest::newRow("01") << "01 - Cooperativa" << "03 05 09 10 13 17 20 21 22 24 25 29 30";
     QTest::newRow("02") << "02 - Empresa Estrangeira" << "03 09 10 15 16 19 20 21 23 24 26 29";
     QTest::newRow("03") << "03 - Empresa Pública" << "01 03 09 10 18 20 21 22 24 25";
@@ -114,18 +121,6 @@
     QCOMPARE(obtidos.join(QLatin1Char(' ')), codigos);
 }
 
-// An empty string, a code with no name after the dash, and a name with no table header each give
-// an empty list rather than an error. The last call uses "xx" as its code and still gets the six
-// documents of Pessoa Física, so only the name after the dash selects the block.
-void TstDocumentos::naturezaSemCabecalho()
-{
-    QVERIFY(Documentos::documentosDaNatureza(QString()).isEmpty());
-    QVERIFY(Documentos::documentosDaNatureza(QStringLiteral("01 -")).isEmpty());
-    QVERIFY(Documentos::documentosDaNatureza(QStringLiteral("99 - Autarquia")).isEmpty());
-    // The name is compared in upper case, accents included.
-    QCOMPARE(Documentos::documentosDaNatureza(QStringLiteral("xx - pessoa física")).size(), 6);
-}
-
 // The text after the two-digit code is printed with a "- " prefix. A long text is broken into a
 // first line and a continuation line without the prefix, while row "curto" fits on one line.
 void TstDocumentos::linhasImpressao_data()
